The tests for the optional per-player series say too little about them. The hostile-names test renders the players but counts only vardello_up, so players could be missing from that text unnoticed. Please pin down four things: how many player series the hostile names give, that a name online in two rosters is counted separately for each, that a roster named twice shows the players of the first one alone, and that a roster which is down still shows the players of its last good load. The program's output and the present checks stay as they are.

The hostile-names test calls exposition with the players option on and then makes two checks: promtool accepts the text, and the number of lines starting with vardello_up{ equals rosters.size(). Its comment speaks of one series per roster for each family, but vardello_up is the one family it counts. The player series are the part of that text with the most hostile content, since both the roster name and the player name appear as labels, and their number is not checked there.

promtool does not close this gap. It judges the format of what is present and does not know which series should have been written. If exposition dropped a player whose name holds an invalid byte, the remaining text would still be well formed and vardello_up would still have its 13 lines, so the test would pass. With a count on vardello_player_online as well, the expected number is the number of rosters times the number of names in each, and one lost name per roster makes the check fail. That product holds as long as no two names in a roster escape to the same text, so I state this beside the check.

Counting a second family would mean a third copy of the same count_if, because the test for a roster named twice already has one too. I prefer a small helper, seriesOf, which takes the text and a family name and counts the lines that begin with that name and an opening brace. The brace matters: without it, counting vardello_players would also take in vardello_players_reported. Both existing vardello_up counts can use the helper and keep their expected values, so neither check gets weaker.

The next gap is one player name in two rosters. The header promises one series per roster and name, and a name standing twice in one roster is one series with the number of players bearing it. Take a.xml with Ota, Ivo and Ota, and b.xml with Ota. The right output is Ota with value 2 for a.xml, Ota with value 1 for b.xml, and three player series in total. Code that kept one tally across rosters could give Ota the value 3 somewhere, and promtool would accept that as a perfectly valid number. Checking the two exact lines and the total of three catches both a shared tally and an extra series.

A roster named twice needs its own check with the players on. The existing test for that case compares vardello_players, where 2 must appear and 9 must not, but it says nothing about names. I give the first roster Šárka and Ota, and the second one Ota and Ivo. The header says that the first of them is what gets exported, so Šárka and Ota each have the value 1 and there are two player series. Merging the lists would show up as Ota with value 2 or as a third series for Ivo. Sharing Ota between the two lists is deliberate, because two disjoint lists would not reveal a summed value.

The last case is a roster whose latest load failed. The header says that a failed load marks the roster down and leaves the players of the last good load as they were. A table row with up set to false and the players requested should therefore give vardello_up 0, vardello_players 2, and both names at 1. It fits the table because it differs from the sample roster in a single field, and the table's test body probably runs promtool over it like the rows around it.

I considered turning on the players in the existing test for a roster named twice, but that test also deals with names that differ in bytes and escape alike. A separate test keeps a failure easy to read.

I leave the order of names within a roster unchecked, because the header lets the online list come in any order and I do not want a test to fix more than it promises. No header or production code has to change, since each expectation follows from the documented behaviour of RosterMetrics, recordLoad and exposition.

@@ -34,6 +34,13 @@
 {
     const auto lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the samples of one family. The brace keeps out families whose names only begin alike.
+std::ptrdiff_t seriesOf(const std::string& text, const std::string& family)
+{
+    const auto lines = linesOf(text);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(family + "{", 0) == 0; });
 }
 
 // The exposition format's reading of a label value, to show that what was escaped reads back.
@@ -196,6 +203,13 @@
                    {"vardello_player_online{roster=\"servers/hvozd.xml\",name=\"Ota\"} 2",
                     "vardello_player_online{roster=\"servers/hvozd.xml\",name=\"Ivo\"} 1"},
                    {}},
+        SeriesCase{"a roster that is down keeps the players of its last good load",
+                   with(hvozd(), [](RosterMetrics& r) { r.up = false; }),
+                   {.players = true},
+                   {"vardello_up{roster=\"servers/hvozd.xml\"} 0", "vardello_players{roster=\"servers/hvozd.xml\"} 2",
+                    "vardello_player_online{roster=\"servers/hvozd.xml\",name=\"Šárka\"} 1",
+                    "vardello_player_online{roster=\"servers/hvozd.xml\",name=\"Ota\"} 1"},
+                   {}},
         SeriesCase{"counts that are no integer leave their series out",
                    with(hvozd(), [](RosterMetrics& r) { r.playersReported.reset(); r.playerLimit.reset(); }),
                    {},
@@ -237,12 +251,14 @@
     }
     const std::string text = exposition(rosters, {.players = true});
     EXPECT_TRUE(promtoolAccepts({"check", "metrics"}, text)) << text;
-    // One series per roster for each family, however the names try to break out of their quotes.
-    const auto lines = linesOf(text);
+    // One vardello_up per roster, however the names try to break out of their quotes.
     // Unescaped, the last name would close its label and start a second vardello_up line, giving
     // 14 lines for the 13 rosters.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("vardello_up{", 0) == 0; }),
-              static_cast<std::ptrdiff_t>(rosters.size()));
+    EXPECT_EQ(seriesOf(text, "vardello_up"), static_cast<std::ptrdiff_t>(rosters.size()));
+    // Every roster has the same players, and no two of their names escape alike, so none may be
+    // missing or merged. promtool would not notice a series that isn't there.
+    EXPECT_EQ(seriesOf(text, "vardello_player_online"),
+              static_cast<std::ptrdiff_t>(rosters.size() * rosters.front().online.size()));
 }
 
 TEST(Exposition, ARosterNamedTwiceIsExportedOnceAsTheFirstStands)
@@ -262,10 +278,34 @@
     EXPECT_TRUE(promtoolAccepts({"check", "metrics"}, text)) << text;
     EXPECT_TRUE(hasLine(text, "vardello_players{roster=\"servers/hvozd.xml\"} 2")) << text;
     EXPECT_FALSE(hasLine(text, "vardello_players{roster=\"servers/hvozd.xml\"} 9")) << text;
-    const auto lines = linesOf(text);
     // Four rosters go in and two series come out: the first hvozd.xml, and one for the two names
     // that escape alike.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("vardello_up{", 0) == 0; }), 2);
+    EXPECT_EQ(seriesOf(text, "vardello_up"), 2);
+}
+
+TEST(Exposition, ARosterNamedTwiceShowsThePlayersOfTheFirstAlone)
+{
+    // Ota is in both lists, so adding the second roster's players to the first's would give 2.
+    RosterMetrics second = hvozd();
+    second.online = {"Ota", "Ivo"};
+    const std::string text = exposition({hvozd(), second}, {.players = true});
+    EXPECT_TRUE(hasLine(text, "vardello_player_online{roster=\"servers/hvozd.xml\",name=\"Šárka\"} 1")) << text;
+    EXPECT_TRUE(hasLine(text, "vardello_player_online{roster=\"servers/hvozd.xml\",name=\"Ota\"} 1")) << text;
+    EXPECT_EQ(seriesOf(text, "vardello_player_online"), 2) << text;
+}
+
+TEST(Exposition, ANameInTwoRostersIsCountedForEachApart)
+{
+    RosterMetrics a = hvozd();
+    a.roster = "a.xml";
+    a.online = {"Ota", "Ivo", "Ota"};
+    RosterMetrics b = hvozd();
+    b.roster = "b.xml";
+    b.online = {"Ota"};
+    const std::string text = exposition({a, b}, {.players = true});
+    EXPECT_TRUE(hasLine(text, "vardello_player_online{roster=\"a.xml\",name=\"Ota\"} 2")) << text;
+    EXPECT_TRUE(hasLine(text, "vardello_player_online{roster=\"b.xml\",name=\"Ota\"} 1")) << text;
+    EXPECT_EQ(seriesOf(text, "vardello_player_online"), 3) << text;
 }
 
 TEST(Exposition, FamiliesKeepTheirSeriesTogetherInTheRostersOrder)
